The benchmark times the whole landmark pass on a 1600-pixel portrait only, so it cannot show whether the 10 ms target holds for smaller or larger faces. Report the pass separately for portraits 800, 1600 and 3200 pixels high, with the height in each result's name.

BM_LandmarkPass calls portrait(), which fixes the picture height at 1600, whether it scales the shared photo or falls back on noise. The face box therefore always has the same size in pixels. The network input is a fixed 112 x 112 square, but the crop taken around the box grows with the box, and the pupil search probably does too. One size cannot separate the constant part of the cost from the part that follows the face size.

I give portrait() a height and let the benchmark pass it as an argument, so that the photo and the noise picture both scale. The alternative is to vary only the box on a fixed picture, but then the box would no longer match the face in the photo. The heights 800, 1600 and 3200 halve and double the present size, which is enough to show a trend without a long run.

For the noise picture I derive a factor from height / 1600.0 and apply it to the width and the box. At 1600 the factor is 1, so the picture stays 1067 wide and the box stays 368, 500, 330, 330. At 800 the picture is 533 wide with a box side of 165, and at 3200 it is 2134 wide with a side of 660. For the photo, the factor becomes height divided by its row count, which at 1600 is the value used now. The box already follows that factor.

The result name changes from BM_LandmarkPass to forms such as BM_LandmarkPass/height:1600. A filter on the plain name still matches, but anything comparing exact names has to be adapted. The picture is built before the timed loop, so the larger one adds setup time and not measured time. The check worth making is that three results appear, and that the one at 1600 measures the same picture and box as before.

@@ -1,5 +1,6 @@
 // Cost of one 68-point landmark pass per face, on one core: the network alone,
-// and the whole pass (crop, network, pupils) on a 1600-pixel portrait.
+// and the whole pass (crop, network, pupils) on a portrait 800, 1600 and 3200
+// pixels high.
 // Target: under 10 ms per face.
 //
 // Also a small viewer for people:
@@ -38,28 +39,29 @@
     return bitmap;
 }
 
-// The shared Obama portrait (../shared beside the repository) scaled to 1600
-// pixels high, with its face box; a noise picture with a centred box when
-// the photo is not there.
+// The shared portrait photo (../shared beside the repository) scaled to a given
+// height in pixels, with its face box; a noise picture of that height with a
+// centred box when the photo is not there.
 struct Portrait {
     Imaging::Bitmap picture;
     FaceLandmarks::Box box;
 };
 
-Portrait portrait() {
+Portrait portrait(int height) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path photo = exe.parent_path().parent_path().parent_path().parent_path() / "shared" / "fixtures" /
                            "faces" / "facerec_obama.jpg";
     cv::Mat bgr = cv::imread(photo.string(), cv::IMREAD_COLOR);
     if (!bgr.empty()) {
-        const double s = 1600.0 / bgr.rows;
+        const double s = double(height) / bgr.rows;
         cv::resize(bgr, bgr, cv::Size(), s, s, cv::INTER_AREA);
         return {fromBGR(bgr), {300 * s, 215 * s, 330 * s, 330 * s}};
     }
-    cv::Mat noise(1600, 1067, CV_8UC3);
+    const double s = height / 1600.0;
+    cv::Mat noise(height, int(1067 * s), CV_8UC3);
     cv::randu(noise, 0, 255);
-    return {fromBGR(noise), {368, 500, 330, 330}};
+    return {fromBGR(noise), {368 * s, 500 * s, 330 * s, 330 * s}};
 }
 
 bool haveModel(benchmark::State& state) {
@@ -83,11 +85,12 @@
 void BM_LandmarkPass(benchmark::State& state) {
     cv::setNumThreads(1);
     if (!haveModel(state)) return;
-    const Portrait p = portrait();
+    const Portrait p = portrait(int(state.range(0)));
     FaceLandmarks::locate(p.picture, p.box);  // loads the model
     for (auto _ : state) benchmark::DoNotOptimize(FaceLandmarks::locate(p.picture, p.box));
 }
-BENCHMARK(BM_LandmarkPass)->Unit(benchmark::kMillisecond);
+// The face box grows with the picture; the network input does not.
+BENCHMARK(BM_LandmarkPass)->ArgName("height")->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // Draws on a view of the photo shifted by `origin` and magnified by `zoom`.
 struct Canvas {
